The content check tests claim more than they verify. When two hostile cases damage the same file, only the first of them reaches the check, so nothing shows that the check reports the second kind of damage. The check's error stream is also never read, so a sanitizer report on a damaged or an intact pack can pass unnoticed. Every hostile case should go through the check, each damaged file should get exactly one problem line, and any sanitizer report during a check run should fail the test. The existing expectations must stay.

The comment at the top of the tests makes two promises: no sanitizer may report anything, and the content check runs on the same damage as the start-up runs, all of it at once. I compare both promises with what the ContentCheck tests do, and neither is kept in full. The cause lies in the tests, so I change only how they drive the check and read its answer.

The first gap is in ListsEveryDamagedFileAtOnce. It walks through the damages, puts each damage's file into a set called damaged, and runs continue when the insert finds the file already there. That guard is needed, because a second damage applied to an already damaged file would either fail to match or hide the first one. Its effect, though, is that the later case is dropped without a word, while the test's name and the comment at the top both suggest that everything is covered.

The two camera cases show this concretely. CameraBadNumber damages cam.dat and expects the message to contain "cam.dat record 3", and CameraBadStep damages the same cam.dat and expects "cam.dat record 2". With those two and the MusicNotMp3 case as input, the present loop applies the first, skips the second because cam.dat is already in the set, and applies the third. The vector expected then holds two names for three cases, and the test passes without the check ever having seen a bad step number.

The second gap is the error stream. Every ContentCheck test takes its result as a CommandResult, which carries the exit status and the standard output only. Sanitizers write to standard error. UndefinedBehaviorSanitizer by default prints its "runtime error" line and lets the program go on, so the status and the standard output can look perfect while the report is lost.

AddressSanitizer is awkward in another way. Its default exit code is 1, which is exactly the status that the damaged pack is expected to give. The problem lines on standard output would probably be incomplete after such an abort, so the test would likely fail, but for a confusing reason and with no report in its message. I want the sanitizer's own text in the failure.

For the first gap, the simplest alternative is to run the check once per hostile case. That gives good isolation, but it copies the whole content pack for each case, and it loses the property that the present test is about, namely that many damaged files are listed in one run. So I group the cases instead. Each case goes into the first round that does not damage its file yet, and a new round starts when there is none.

With the three example cases, Rounds gives a first round with CameraBadNumber and MusicNotMp3 and a second round with CameraBadStep alone. The check on the first pack must list two problems, and the check on the second pack must list one, which contains "cam.dat record 2". In general the number of rounds equals the largest number of cases that share one file, so the extra cost is about one pack copy for each further case on the most damaged file. A third case on cam.dat later would simply open a third round.

I also let the test count the cases that it has checked and compare the sum with damages.size(). Rounds places every case by construction, so this holds today. It is there because a silent skip is the very fault I am removing, and a later change to the grouping that loses a case should fail loudly.

For the second gap I add one helper, RunCheck, that every ContentCheck test goes through. It redirects standard error into a file in its own TempDir and passes the contents to ExpectNoSanitizerReport. The redirection can be part of the arguments, since RunProgram accepts shell words with redirections included. Standard output still arrives in the CommandResult. ReadFile returns an empty string for a file that cannot be read, which would make a failed redirection look clean, so the helper also expects the error file to exist.

One test starts the program differently. FindsATextureBesideTheMeshAsTheLoaderDoes calls RunCommand with VELMORA_BINARY directly, without the off-screen and dummy sound settings that RunProgram supplies. That may be deliberate, because the check should need neither a display nor a sound device. I therefore keep that way of starting it behind an offScreen parameter that this test sets to false, rather than quietly moving it onto RunProgram.

The tests also each parse the check's output for themselves: one loop collects mesh lines, another counts image lines, and a third collects lines that begin with "PROBLEM ". Since RunCheck has the output in hand, it returns a CheckReport with the meshes, the image count and the problem lines already sorted out. The regular expressions stay as they are, and so do the expectations of 36 meshes, of one entry for each MeshList row, and of an image count that matches the summary.

Having the problem lines at hand everywhere allows two small sharpenings. The intact pack and the pack with the exporter's texture path both have to give status 0, and I now also expect that they list no problem. For the damaged packs I expect that a damaged mesh does not also appear among the meshes listed with triangle counts. A mesh that the check calls a problem cannot sensibly have been read as well.

I leave one thing open on purpose. In SaysWhenAFlightIsCutShort the present lines do not state an exit status, and I do not know from them whether a cut-short flight counts as a problem. So that test only moves to RunCheck, which gives it the sanitizer expectation, and it keeps its two searches for the "cut short" text.

What the reworked test has to pin down for each round is status 1, as many problem lines as there are damages, and exactly one problem line containing each expected name. The one assumption about the program is that the check reads cam.dat and the meshes by the same rules as start-up, so that damage which ends start-up with a message also becomes one problem line. That is probably so, because the check already reports other damage to the same kinds of files under the same expected names. The comment at the top also has to change, since "all of it at once" cannot be true when two cases share a file.

@@ -1,7 +1,7 @@
 // Runs the real program on a copy of the content pack with one file damaged at
 // a time: start-up must end with status 1 and one line naming the file, and no
-// sanitizer may report anything. The content check runs on the same damage,
-// all of it at once.
+// sanitizer may report anything. The content check runs on the same damage, as
+// much of it at once as damages no file twice, under the same sanitizer rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,7 @@
         {"TgaCut", "white.tga", Truncate(0.9), "white.tga"},
         {"DdsBadHeader", "data/bajs.dds", Patch32(4, 125), "bajs.dds"},
         {"DdsHugeWidth", "data/misc/fountain/dot.dds", Patch32(16, 0x7FFFFFFF), "dot.dds"},
+        // Two ways to damage one file: the check sees them in separate rounds.
         {"CameraBadNumber", "cam.dat", Edit("^([^;]*;[^;]*;[^,]*,[^,]*,)[^,]*", "$1 12x4"), "cam.dat record 3"},
         {"CameraBadStep", "cam.dat", Edit("^([^;]*;)[^,;]*", "$1 7"), "cam.dat record 2"},
     };
@@ -126,6 +127,61 @@
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"}) {
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
     }
+}
+
+// What the content check printed, its lines sorted by kind.
+struct CheckReport {
+    int status = -1;
+    std::string output;
+    std::set<std::string> meshes;  // the file names of the meshes it read
+    int images = 0;                // how many images it read
+    std::vector<std::string> problems;
+};
+
+// Runs the content check on the pack at `data` and expects no sanitizer report
+// from it. With `offScreen` false the program starts in the plain environment,
+// without the off-screen and sound settings of RunProgram.
+CheckReport RunCheck(const fs::path& data, bool offScreen = true) {
+    TempDir dir;
+    const fs::path errors = dir.path() / "stderr.txt";
+    const std::string arguments = "--check " + ShellQuote(data.string()) + " 2>" + ShellQuote(errors.string());
+    const CommandResult run =
+        offScreen ? RunProgram(arguments) : RunCommand(ShellQuote(VELMORA_BINARY) + " " + arguments);
+    EXPECT_TRUE(fs::exists(errors)) << "the error stream was not captured";
+    ExpectNoSanitizerReport(ReadFile(errors));
+
+    CheckReport report;
+    report.status = run.status;
+    report.output = run.output;
+    const std::regex meshLine("^mesh +(.*): [0-9]+ triangles, [0-9]+ materials?, [0-9]+ textures?$");
+    const std::regex imageLine("image +[^:]+: [0-9]+ x [0-9]+ (JPEG|TGA|DDS .*)");
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, meshLine)) {
+            report.meshes.insert(fs::path(match[1].str()).filename().string());
+        } else if (std::regex_match(line, imageLine)) {
+            ++report.images;
+        } else if (line.rfind("PROBLEM ", 0) == 0) {
+            report.problems.push_back(line);
+        }
+    }
+    return report;
+}
+
+// The damages split into rounds, one pack each: every damage goes into the
+// first round that does not damage its file yet.
+std::vector<std::vector<Damage>> Rounds(const std::vector<Damage>& damages) {
+    std::vector<std::vector<Damage>> rounds;
+    for (const Damage& damage : damages) {
+        auto round = std::find_if(rounds.begin(), rounds.end(), [&](const std::vector<Damage>& taken) {
+            return std::none_of(taken.begin(), taken.end(),
+                                [&](const Damage& other) { return other.file == damage.file; });
+        });
+        if (round == rounds.end()) round = rounds.emplace(rounds.end());
+        round->push_back(damage);
+    }
+    return rounds;
 }
 
 class HostileContent : public ::testing::TestWithParam<Damage> {};
@@ -165,17 +221,11 @@
 // The check reads the intact pack: every mesh of the demo's list listed, and
 // the music's length from its frame headers as ffprobe decodes it.
 TEST(ContentCheck, IntactPackWouldPlay) {
-    const CommandResult run = RunProgram("--check " + ShellQuote(VELMORA_CONTENT_DIR));
+    const CheckReport run = RunCheck(VELMORA_CONTENT_DIR);
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::regex meshLine("^mesh +(.*): [0-9]+ triangles, [0-9]+ materials?, [0-9]+ textures?$");
-    std::set<std::string> meshes;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, meshLine)) meshes.insert(fs::path(match[1].str()).filename().string());
-    }
-    EXPECT_EQ(meshes.size(), 36u) << run.output;
-    for (const MeshListRow& row : MeshList) EXPECT_EQ(meshes.count(row.File), 1u) << row.File;
+    EXPECT_TRUE(run.problems.empty()) << run.output;
+    EXPECT_EQ(run.meshes.size(), 36u) << run.output;
+    for (const MeshListRow& row : MeshList) EXPECT_EQ(run.meshes.count(row.File), 1u) << row.File;
     std::smatch length;
     ASSERT_TRUE(std::regex_search(run.output, length, std::regex("music +velmora5.mp3: ([0-9]+):([0-9.]+),")))
         << run.output;
@@ -189,11 +239,7 @@
          ++it, ++flights)
         EXPECT_LT(std::stod((*it)[1]), std::stod((*it)[2])) << (*it)[0];
     EXPECT_EQ(flights, 4) << run.output;
-    const std::regex image("image +[^:]+: [0-9]+ x [0-9]+ (JPEG|TGA|DDS .*)");
-    std::istringstream listed(run.output);
-    int images = 0;
-    for (std::string line; std::getline(listed, line);) images += std::regex_match(line, image);
-    EXPECT_NE(run.output.find(", " + std::to_string(images) + " images,"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(", " + std::to_string(run.images) + " images,"), std::string::npos) << run.output;
 }
 
 // A camera file whose last step flies ten times slower than it lasts.
@@ -210,7 +256,7 @@
         if (f.size() == 9) slowed += ';';
     }
     std::ofstream(pack.data() / "cam.dat") << slowed;
-    const CommandResult run = RunProgram("--check " + ShellQuote(pack.data().string()));
+    const CheckReport run = RunCheck(pack.data());
     EXPECT_NE(run.output.find(" s (cut short)\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cut short"), run.output.rfind("cut short")) << "only the last step";
 }
@@ -221,36 +267,37 @@
     PackCopy pack;
     Edit(R"("stone_grey\.jpg")", R"("C:\\work\\models\\stone_grey.jpg")")(pack.data() / kHouse);
     ASSERT_NE(ReadFile(pack.data() / kHouse).find(R"(C:\\work)"), std::string::npos);
-    const CommandResult run = RunCommand(ShellQuote(VELMORA_BINARY) + " --check " + ShellQuote(pack.data().string()));
+    const CheckReport run = RunCheck(pack.data(), /*offScreen=*/false);
+    EXPECT_TRUE(run.problems.empty()) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("house_01/stone_grey.jpg: "), std::string::npos) << run.output;
 }
 
-// Every hostile case that damages a file not damaged yet, and music that is not
-// MP3: the check names each file in a problem line of its own, and nothing else.
+// Every hostile case, and music that is not MP3, in rounds that damage a file
+// once: the check names each damaged file of the round in a problem line of its
+// own, and nothing else, and lists no damaged mesh among those it read.
 TEST(ContentCheck, ListsEveryDamagedFileAtOnce) {
-    PackCopy pack;
     std::vector<Damage> damages = Damages();
     damages.push_back({"MusicNotMp3", "velmora5.mp3", Truncate(0), "velmora5.mp3"});
-    std::set<std::string> damaged;
-    std::vector<std::string> expected;
-    for (const Damage& damage : damages) {
-        if (!damaged.insert(damage.file).second) continue;
-        damage.apply(pack.data() / damage.file);
-        expected.push_back(damage.expected);
-    }
-    const CommandResult run = RunProgram("--check " + ShellQuote(pack.data().string()));
-    EXPECT_EQ(run.status, 1) << run.output;
-    std::vector<std::string> problems;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("PROBLEM ", 0) == 0) problems.push_back(line);
-    }
-    EXPECT_EQ(problems.size(), expected.size()) << run.output;
-    for (const std::string& name : expected) {
-        const auto names = [&](const std::string& problem) { return problem.find(name) != std::string::npos; };
-        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << name << " in\n" << run.output;
-    }
+    size_t checked = 0;
+    for (const std::vector<Damage>& round : Rounds(damages)) {
+        PackCopy pack;
+        for (const Damage& damage : round) damage.apply(pack.data() / damage.file);
+        const CheckReport run = RunCheck(pack.data());
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.problems.size(), round.size()) << run.output;
+        for (const Damage& damage : round) {
+            SCOPED_TRACE(damage.name);
+            const auto names = [&](const std::string& problem) {
+                return problem.find(damage.expected) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(run.problems.begin(), run.problems.end(), names), 1)
+                << damage.expected << " in\n" << run.output;
+            EXPECT_EQ(run.meshes.count(damage.expected), 0u) << run.output;
+        }
+        checked += round.size();
+    }
+    EXPECT_EQ(checked, damages.size()) << "a hostile case did not reach the check";
 }
 
 }  // namespace
